The CMS ending copies text to standard error byte for byte, apart from turning an LF in the contestant's line into a blank. A file name can hold a CR or bytes that are not UTF-8, and the front-end passes such names on unchanged outside Windows. A CR can then split a message for a reader that ends lines there, and a stray byte makes the text undecodable. Standard error should be well-formed UTF-8, with no CR in the contestant's line or the jury's lines. Well-formed text without a CR, scores and exit codes must stay as they are.

The end function writes two kinds of text to standard error: the contestant's line first, then the jury's lines, each after kAdministrators. The contestant's line goes through a loop that looks at single bytes and turns an LF into a blank, because a file name in that line may hold a line end. The jury's lines are cut at each LF and written as they stand. So the present code already expects awkward file names, but it guards against one byte value in one of the two texts.

Two things get past it. The first is a CR, which many text readers also take as a line end. In the contestant's line it could cut the message short, and in a jury line it could leave a remainder without the ADMIN_MESSAGE prefix, which is the kind of line CMS warns about. The second is a byte that is not part of any UTF-8 character. Ending promises the jury's lines in UTF-8, but platform::name_text returns a name's bytes unchanged on systems other than Windows, so the promise probably fails for a name in an old code page. As far as I know, CMS decodes this output as UTF-8, so one such byte may spoil an otherwise good message.

I want one routine that writes one line, used for both texts, so the rule cannot differ between them. put_line takes a prefix and the text, which is an empty prefix for the contestant and kAdministrators for the jury. It goes through the text character by character. A CR or LF becomes a blank, a well-formed character is written unchanged, and a byte that starts no well-formed character becomes U+FFFD, after which the scan moves on by one byte. The loop over the jury's text still cuts at LF, so an LF there still begins a new prefixed line.

Changing name_text instead is not attractive. It is shared by the judge front-ends, its comment promises the bytes as they are, and another convention may rely on that. Treating a bad name as a judge error would be worse, because a valid verdict would be lost over the wording of a message. Dropping the bad bytes would hide that the name was unusual, and a question mark could be taken for a real character of the name. U+FFFD is the standard sign for exactly this case.

The check in character_length has to be strict, since a decoder will be. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start nothing. The range of the second byte depends on the lead: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms, while after 0xED it ends at 0x9F and after 0xF4 at 0x8F, which excludes surrogates and values past U+10FFFF. A sequence cut off by the end of the text also counts as malformed, and the size is compared before any later byte is read.

Take a name made of out, the byte 0xE4 and .txt. Today the 0xE4 goes out as it is. With the new rule, 0xE4 announces three bytes, the next one is the full stop, 0x2E, which is below 0x80, so the byte is replaced by EF BF BD and .txt follows intact. For a name made of a, CR and b.txt, today's output contains the CR, and the new output reads "a b.txt" on a single line, for the contestant and the jury alike.

Ordinary messages do not change. The Estonian letters in the checkers' texts, such as C3 B5 for õ, are well-formed two-byte characters and are copied whole. An LF in the contestant's line is still a blank, and an empty jury line still yields the bare prefix. The score on standard output and the exit code for a judge error do not depend on any of this. Writing the jury's text in smaller pieces costs little, because Output gathers them in a buffer.

A test should pin down both example names in both texts, a multi-byte character cut off at the end of the text, an overlong form such as C0 AF giving two replacement characters, and a plain Korras ending whose bytes are the same as today. The comment at the top of the file should also state the UTF-8 guarantee, since it describes what this program sends to CMS.

@@ -5,7 +5,8 @@
 // Standard output's first line is the score, 1.0 or 0.0; standard error's
 // first line, the only one the contestant sees, is the deciding line with
 // its English, and each line after it is one of the jury's lines after "ADMIN_MESSAGE: ",
-// which CMS shows the administrators (and warns of any other line). A
+// which CMS shows the administrators (and warns of any other line). All of
+// standard error is well-formed UTF-8, whatever bytes a file name holds. A
 // fault of the jury's exits 1, so that the evaluation fails instead of
 // scoring.
 #include "adapters/frontend.h"
@@ -22,6 +23,8 @@
 
 constexpr std::uint32_t kJudgeError = 1;
 constexpr std::string_view kAdministrators = "ADMIN_MESSAGE: ";
+// U+FFFD, for a byte that belongs to no UTF-8 character.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
 
 Output error_text;
 
@@ -34,20 +37,46 @@
 
 Files files(char** argv) { return {argv[1], argv[2], argv[3]}; }
 
+// The length of the UTF-8 character that text, which is not empty, starts
+// with; 0 when no well-formed one stands there.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's bounds leave out overlong forms, surrogates and
+  // everything past U+10FFFF.
+  const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// One line of standard error, one line even when a file name in text holds
+// a line end (LF or CR, written as a blank).
+void put_line(std::string_view prefix, std::string_view text) {
+  error_text.put(prefix);
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    const bool line_end = text.front() == '\n' || text.front() == '\r';
+    error_text.put(line_end ? std::string_view(" ") : length == 0 ? kUnreadable : text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  error_text.put("\n");
+}
+
 std::uint32_t end(char**, const Ending& ending) {
   error_text.start(platform::standard_error());
-  // The contestant's line, one line even when a file name in it holds a
-  // line end.
-  for (const char byte : ending.contestant) {
-    error_text.put(byte == '\n' ? std::string_view(" ") : std::string_view(&byte, 1));
-  }
-  error_text.put("\n");
+  put_line("", ending.contestant);
   for (std::string_view rest = ending.jury_lines; !rest.empty();) {
     const std::size_t end_of_line = rest.find('\n');
     const std::size_t length = end_of_line == std::string_view::npos ? rest.size() : end_of_line;
-    error_text.put(kAdministrators);
-    error_text.put(rest.substr(0, length));
-    error_text.put("\n");
+    put_line(kAdministrators, rest.substr(0, length));
     rest.remove_prefix(length == rest.size() ? length : length + 1);
   }
   error_text.finish();
